The extractor tests for files that were there before a run put just one file in the archive's way. Real folders usually hold several, most often because the same package was unpacked there earlier. Please cover runs that replace more than one file. After a successful run, each replaced file should have the archive's content, time and attributes. After a failed run, each should be back under its own name with its old content, attributes and time. Unpacking a newer archive over an earlier one should also be covered. Otherwise a mix-up between replaced files would go unnoticed.

The table-driven test prepares the work folder, runs the extractor and compares what is left. Each `ThereBeforeCase` row varies three conditions: whether `a.txt` is a hard link, whether `~hx2.tmp` is left over, and whether the last file's checksum fails. In every row, `a.txt` is the one old file that the archive replaces. `mine.txt` and, in two rows, `~hx2.tmp` are also present, but they are bystanders that must survive.

That leaves a gap in what the test can detect. To put files back, the extractor probably has to remember which aside name belongs to which original name. With one replaced file, that pairing cannot go wrong. An extractor that remembered only the last file it moved, or restored two files crosswise, would pass every present row. So the table needs a second old file whose content and stamp differ from the first.

The archive already has a suitable candidate in `r.txt`, the read-only file it makes for itself. If a case puts an older `r.txt` in the folder, the same archive replaces two files, and the archive itself does not have to change. I prefer this to adding another item, which would change the expected listing of every successful row. It also covers a combination that is missing today, an old file replaced by one that must end up read-only. The comment above `ReplacingArchive` has to say that `r.txt` may now replace something.

I make this an option of the row, `second_file`, placed last and false by default, so the present rows keep their meaning and need no rewriting. Three new rows use it: a successful run, a failing run, and a failing run where the hard link and the left-over aside name are present as well. The last one is the hardest for the extractor, because two files must be put back while one aside name is taken and one original is a second name of a file outside.

The old `r.txt` must be distinguishable from the old `a.txt`. `MakeFile` writes the same text each time, `kept\n`, so two files made that way could be swapped without the listing showing it. I therefore write `older` into `r.txt`, make it hidden but not read-only, and give it a write time one day after `before_time`. The first file keeps 120000000000000000 and the second gets 120000864000000000, so a swap shows up in the content, the attributes and the time.

Setting a time and attributes currently takes five lines inside the loop, and doing it for two files would repeat them. I move them into a small function, `SetStamp`, which returns false on failure so the caller can still use `ASSERT_TRUE` with the case's name. An `ASSERT_` inside a helper would leave only the helper, and the test would carry on with a badly prepared file. The handle still has to be closed before the attributes are set, as it is now.

The checks after the run need to be sharper too. On success, the attributes of `r.txt` are only tested for a non-zero read-only bit. Suppose the old file's hidden attribute survives the replacement. The masked value is then 3 (read-only is 1, hidden is 2), and the present check, which looks at the read-only bit alone, passes. Comparing both bits with exactly `FILE_ATTRIBUTE_READONLY` expects 1 and fails on 3. I also compare the write time with the archive's, which is 133000000000000000 by default, so a file left with the old time is caught.

On failure, I compare the stamp of `r.txt` with the one taken before the run, just as the test does for `a.txt`. In rows without an old `r.txt`, both calls describe a missing file and should agree, so the comparison needs no condition. The listing separately pins that no `r.txt` remains in those rows. For the two-file failure, the expected content is `kept\n` in `a.txt` and `older` in `r.txt`, and the exact listing rules out any aside file left behind.

The other need is unpacking a newer package over an earlier one. This deserves its own test, because there the extractor makes the old files itself, and they lie in two different folders. The first run writes `a` and `b`, with `sub\a.txt` read-only. The second carries `newer a` and `newer b` and no read-only attribute. Afterwards the listing must hold exactly the two folders and the two new files, and the read-only bit must be gone. The first run's result is asserted beforehand, so a failure there is not mistaken for a replacement problem.

I keep the expectations to what the existing cases already demand for a single file: the archive's content, attributes and time on success, and the old content and stamp after a damaged archive. I do not pin which aside name the second file gets, since that is the extractor's own choice. The exit codes and the check on the file outside apply to the new rows as they stand.

@@ -180,10 +180,21 @@
   bool left_over;         ///< ~hx2.tmp is left from a run that was killed
   bool checksum_fails;    ///< the archive's last file fails its checksum, after all others are written
   Listing left;           ///< what the run leaves in the work folder
+  bool second_file = false;  ///< Disk1\r.txt is there too, with content, attributes and a time of its own
 };
 
-/// The archive replaces a.txt, makes a read-only file of its own and has a
-/// file under the name the first file moved aside gets (~hx1.tmp).
+/// Gives a file these attributes and this last write time; false on failure.
+bool SetStamp(const fs::path& path, DWORD attributes, std::uint64_t modified) {
+  Handle handle(CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  const FILETIME time = {static_cast<DWORD>(modified), static_cast<DWORD>(modified >> 32)};
+  if (!SetFileTime(handle.get(), nullptr, nullptr, &time)) return false;
+  handle.Reset();
+  return SetFileAttributesW(path.c_str(), attributes) != 0;
+}
+
+/// The archive replaces a.txt, has a read-only file r.txt (which replaces one
+/// only where the case puts it there) and has a file under the name the first
+/// file moved aside gets (~hx1.tmp).
 ArchiveSpec ReplacingArchive(bool checksum_fails) {
   ArchiveSpec spec;
   spec.items = {Folder(u"Disk1"), File(u"Disk1\\a.txt", "new"), File(u"Disk1\\~hx1.tmp", "the archive's"),
@@ -209,6 +220,12 @@
       {"aside name left by a killed run", false, true, false, with_left_over},
       {"aside name left, the run fails", false, true, true,
        {{"Disk1/", ""}, {"Disk1/a.txt", "kept\n"}, {"Disk1/~hx2.tmp", "kept\n"}, {"Disk1/mine.txt", "kept\n"}}},
+      {"two files", false, false, false, replaced, true},
+      {"two files, the run fails", false, false, true,
+       {{"Disk1/", ""}, {"Disk1/a.txt", "kept\n"}, {"Disk1/r.txt", "older"}, {"Disk1/mine.txt", "kept\n"}}, true},
+      {"two files, hard link, aside name left, the run fails", true, true, true,
+       {{"Disk1/", ""}, {"Disk1/a.txt", "outside"}, {"Disk1/r.txt", "older"}, {"Disk1/~hx2.tmp", "kept\n"},
+        {"Disk1/mine.txt", "kept\n"}}, true},
   };
   const std::uint64_t before_time = 120000000000000000ull;  // 1981
   for (const ThereBeforeCase& c : cases) {
@@ -224,28 +241,51 @@
       MakeFile(a);
     }
     // Attributes and times belong to the file: each name shows the same.
-    Handle handle(CreateFileW(a.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-    FILETIME time = {static_cast<DWORD>(before_time), static_cast<DWORD>(before_time >> 32)};
-    ASSERT_TRUE(SetFileTime(handle.get(), nullptr, nullptr, &time)) << c.name;
-    handle.Reset();
-    ASSERT_TRUE(SetFileAttributesW(a.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN)) << c.name;
+    ASSERT_TRUE(SetStamp(a, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN, before_time)) << c.name;
     const auto stamp = Stamp(a);
+    const fs::path r = work_ / L"Disk1" / L"r.txt";
+    if (c.second_file) {
+      // Unlike a.txt in everything, so that the two cannot be mixed up unseen.
+      ASSERT_TRUE(WriteBytes(r, "older")) << c.name;
+      ASSERT_TRUE(SetStamp(r, FILE_ATTRIBUTE_HIDDEN, before_time + 864000000000ull)) << c.name;  // a day later
+    }
+    const auto second_stamp = Stamp(r);
     const RunResult result = Run(harwtest_archive::BuildArchive(ReplacingArchive(c.checksum_fails)));
     EXPECT_EQ(result.exit_code, c.checksum_fails ? static_cast<DWORD>(Failure::kDamaged) : 0u) << c.name << result.err;
     EXPECT_EQ(Left(), c.left) << c.name;
     if (c.checksum_fails) {
       EXPECT_EQ(Stamp(a), stamp) << c.name << ": the file put back keeps its attributes and time";
+      EXPECT_EQ(Stamp(r), second_stamp) << c.name << ": so does the second file, if there was one";
     } else {
       EXPECT_EQ(result.err, "") << c.name;
       EXPECT_EQ(Stamp(a).first & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN), 0u) << c.name;
       EXPECT_EQ(Stamp(a).second, ReplacingArchive(false).items[1].modified) << c.name;
-      EXPECT_NE(Stamp(work_ / L"Disk1" / L"r.txt").first & FILE_ATTRIBUTE_READONLY, 0u) << c.name;
+      EXPECT_EQ(Stamp(r).first & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN),
+                static_cast<DWORD>(FILE_ATTRIBUTE_READONLY)) << c.name;
+      EXPECT_EQ(Stamp(r).second, ReplacingArchive(false).items[3].modified) << c.name;
     }
     if (c.hard_link) {
       EXPECT_EQ(Tree(outside.path()), (Listing{{"o.txt", "outside"}})) << c.name;
       EXPECT_EQ(Stamp(outside / L"o.txt"), stamp) << c.name << ": the outside file keeps its attributes and time";
     }
   }
+}
+
+TEST_F(ExtractorTest, ANewerArchiveReplacesWhatAnEarlierOneUnpacked) {
+  ArchiveSpec earlier = InTheWay();
+  earlier.items[2].attributes = FILE_ATTRIBUTE_READONLY;
+  const RunResult first = Run(harwtest_archive::BuildArchive(earlier));
+  ASSERT_EQ(first.exit_code, 0u) << first.err;
+  ASSERT_EQ(Left(), (Listing{{"Disk1/", ""}, {"Disk1/sub/", ""}, {"Disk1/sub/a.txt", "a"}, {"Disk1/b.txt", "b"}}));
+  ArchiveSpec newer = InTheWay();
+  newer.items[2].content = "newer a";
+  newer.items[3].content = "newer b";
+  const RunResult second = Run(harwtest_archive::BuildArchive(newer));
+  EXPECT_EQ(second.exit_code, 0u) << second.err;
+  EXPECT_EQ(second.err, "");
+  EXPECT_EQ(Left(), (Listing{{"Disk1/", ""}, {"Disk1/sub/", ""}, {"Disk1/sub/a.txt", "newer a"},
+                             {"Disk1/b.txt", "newer b"}}));
+  EXPECT_EQ(Stamp(work_ / L"Disk1" / L"sub" / L"a.txt").first & FILE_ATTRIBUTE_READONLY, 0u);
 }
 
 TEST_F(ExtractorTest, TakesNoArguments) {
